A worker that calls Stop on itself hangs forever. Stop waits until the worker's function has returned, but that function is the one waiting inside Stop. The thread never ends, and anyone else waiting for that worker can hang too.

A worker should be able to stop itself, whether joinable or detached. Stop should then record the request, so that TestDestroy reports it, and return at once. A joinable worker that stopped itself should be released once its function returns, without needing another Stop. Stop called on a worker from another thread should still wait as it does today.

Stop looks the worker up in Live, takes its State, sets StopRequested and then blocks on DoneCv until Done is true. Done is set in Entry, and only after the plug-in function has returned. This works when one thread stops another. When the worker names itself, the thread that has to set Done is the thread that sleeps on DoneCv, so the wait cannot end.

Take a joinable worker whose function calls Stop with its own Thread pointer. Under the present lines Live.count gives 1, the local Joinable becomes true, the pointer is erased from Live and the wait begins with Done false. Done stays false for good. A later Stop from the host finds a count of 0 and returns, although the worker is still alive and stuck. A detached worker that does the same stays in Live, so a host that stops it afterwards joins the same endless wait.

Skipping the wait is only half of the answer. For a joinable worker, Stop is also what frees the object, and it does so with delete Thread right after the wait. If a self-stop skipped the wait and still reached that delete, the object would disappear while its own function is running. The destructor probably joins a handle that is still joinable, and a thread cannot join itself. The release therefore has to happen later, at the end of Entry.

Entry already has a path for workers that free themselves, chosen by Detached. I let a joinable worker that stopped itself take the same path. Stop detaches its Worker handle and sets FreesItself in the shared state, and Entry computes Detached as !Joinable || Keep->FreesItself. With the handle detached there is nothing left to join when the object is destroyed on its own thread.

A smaller alternative is to set StopRequested, return, and leave the joinable object for somebody else to stop. I decide against it, because Stop is documented as the call that releases a joinable worker. A plug-in that has stopped its own worker has no reason to stop it again, so the object and the thread handle would be leaked. Simply setting Joinable to false is tempting too, but IsJoinable reads that member without a lock and may be called from another thread. A separate flag leaves its answer alone.

Detaching inside Stop raises a question of order. At present Run starts the thread into the local Started and moves it into Worker afterwards, with no lock held in between. A very quick function could call Stop on itself before that move, when Worker is still empty, and detach would throw. So Run has to have finished with the handle before a self-stop can get at it.

I get that order by holding LiveLock through the whole of Run. Stop needs the same lock to look the worker up, so by the time it reads Worker the handle is in place. A detached worker also needs LiveLock to leave Live before it frees itself, which means Run can now read Joinable and call Worker.detach() after the start. The Detach copy and the Started local are then no longer needed, and neither is the utility header that was there for std::move. The price is that thread starts are serialised on one mutex, which seems acceptable because starting a thread does not wait for Entry to get that lock.

To recognise a self-stop I compare the State found through Live with the one CurrentState points to. The comparison sits in the small helper IsOwnWorker. CurrentState is null on threads that are not workers, so a host thread always goes on to the wait. A worker that stops a different worker has another State and waits as well. Comparing the shared state needs no new member in the class, so the header can stay as it is.

With the new lines, the joinable worker from the example finds a count of 1 and Release is true. IsOwnWorker is also true, so StopRequested and FreesItself are set, Worker is detached and Stop returns. The function carries on, TestDestroy gives true, and once the function returns Entry sees Detached as true and releases the object. For a detached worker Release is false, so only StopRequested is set before the return.

Calls can overlap. If the worker has stopped itself and the host then calls Stop while the function is still running, the pointer is still in Live, Release is false because of FreesItself, and the host waits for Done without deleting anything. A second self-stop also gets Release false, so the handle is not detached twice. If the host comes first, it has already erased the pointer, so the self-stop finds a count of 0 and returns, and the host keeps the duty to free the object. FreesItself is written only by the worker's own thread under LiveLock, so Entry can read it without the lock.

One consequence matters to callers. After a joinable worker has stopped itself, its pointer can become stale as soon as its function returns, just as a detached worker's pointer can. Passing it to Stop later is harmless as long as no new worker has been given the same address, but calling a method on it is not. The core functions return the pointer after Run, and it still has to be checked that they do not read the object at that point.

A test should start a joinable worker that calls Stop on itself, records what TestDestroy gives and then signals. It should expect true, and it should expect the signal within a time limit so that a hang shows up as a failure. The same test with a detached worker covers the other path. A third case should have the host stop a worker that has already stopped itself but is still running, and check that the host's call returns only after the function has finished.

@@ -6,13 +6,15 @@
 #include <mutex>
 #include <set>
 #include <system_error>
-#include <utility>
 
 struct VrnMdlrThread::StateStruct {
     std::atomic<bool> StopRequested{false};
     std::mutex Lock;
     std::condition_variable DoneCv;
     bool Done = false;
+    /* Set when a joinable worker stops itself: it cannot join itself, so   */
+    /* it ends like a detached one. Written by the worker, under LiveLock.  */
+    bool FreesItself = false;
 };
 
 namespace {
@@ -22,8 +24,16 @@
 /* Workers alive: a detached one may be gone when Stop names it. Never     */
 /* destroyed: a detached worker may still end, and take itself out, while  */
 /* the process exits.                                                       */
+/* LiveLock also guards the thread handle of a worker in Live, from its    */
+/* start until the worker is taken out.                                    */
 std::mutex &LiveLock = *new std::mutex;
 std::set<VrnMdlrThread *> &Live = *new std::set<VrnMdlrThread *>;
+
+/* Whether the calling thread is the worker this state belongs to.          */
+bool IsOwnWorker(const std::shared_ptr<VrnMdlrThread::StateStruct> &State)
+{
+    return CurrentState != nullptr && *CurrentState == State;
+}
 } // namespace
 
 VrnMdlrThread::VrnMdlrThread(VrnMdlrThreadFuncType F, bool J)
@@ -44,25 +54,19 @@
 
 bool VrnMdlrThread::Run()
 {
-    /* A detached worker may have freed itself before the thread's start   */
-    /* returns here: nothing of the object is touched after the start.     */
-    const bool Detach = !Joinable;
-    {
-        std::lock_guard<std::mutex> G(LiveLock);
-        Live.insert(this);
-    }
-    std::thread Started;
+    /* Held until the handle is settled: a worker needs LiveLock to stop or */
+    /* free itself, so even one that ends at once leaves the object alone   */
+    /* until this function is through with it.                              */
+    std::lock_guard<std::mutex> G(LiveLock);
+    Live.insert(this);
     try {
-        Started = std::thread([this] { Entry(); });
+        Worker = std::thread([this] { Entry(); });
     } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> G(LiveLock);
         Live.erase(this);
         return false;
     }
-    if (Detach)
-        Started.detach();
-    else
-        Worker = std::move(Started);
+    if (!Joinable)
+        Worker.detach();
     return true;
 }
 
@@ -80,7 +84,8 @@
     }
     OnExit();
     CurrentState = nullptr;
-    bool Detached = !Joinable;
+    /* Only this thread ever sets FreesItself: no lock is needed to read it. */
+    const bool Detached = !Joinable || Keep->FreesItself;
     {
         std::lock_guard<std::mutex> G(Keep->Lock);
         Keep->Done = true;
@@ -100,14 +105,25 @@
     if (Thread == nullptr)
         return;
     std::shared_ptr<StateStruct> S;
-    bool Joinable;
+    bool Release;
     {
         std::lock_guard<std::mutex> G(LiveLock);
         if (Live.count(Thread) == 0)
             return;
         S = Thread->State;
-        Joinable = Thread->Joinable;
-        if (Joinable)
+        Release = Thread->Joinable && !S->FreesItself;
+        if (IsOwnWorker(S)) {
+            /* The function cannot return while it waits here for itself:   */
+            /* leave the request and let Entry release the worker. It stays */
+            /* in Live, so that other threads can still wait for its end.   */
+            S->StopRequested = true;
+            if (Release) {
+                Thread->Worker.detach();
+                S->FreesItself = true;
+            }
+            return;
+        }
+        if (Release)
             Live.erase(Thread);
     }
     S->StopRequested = true;
@@ -115,7 +131,7 @@
         std::unique_lock<std::mutex> G(S->Lock);
         S->DoneCv.wait(G, [&S] { return S->Done; });
     }
-    if (Joinable)
+    if (Release)
         delete Thread;
 }
 
